When "Attack" or "Decay" is driven by a streaming signal, Peak Follower runs two library exponentials and asks the engine for the sample rate twice for every sample. That makes modulated rates far more expensive than static ones, and the cost is paid again by each voice.

Make the streaming case substantially cheaper. Both coefficients must still be worked out for every sample, with the same lower limit on the rate. A rate must give the same coefficient whether it is static or streaming. A difference from today's coefficients in the last bit of the float is acceptable.

ProcessStreamingRates calls RateCoefficient twice for each sample, once for at[i] and once for de[i]. Each of those calls reads GetSampleRate(), divides, and calls std::exp. A pass of 64 samples therefore makes 128 calls to std::exp and 128 reads of a sample rate that should not change within the pass. Next to that, Follow costs only a few additions and one multiplication per sample, so almost all the time goes into the coefficients.

The structure of the loop also prevents any improvement by the compiler. The level is recursive, because each y depends on the previous one, so that part has to stay sequential. The coefficients depend only on their own rate sample, and they could be computed several at a time. As long as they are computed inside the recursive loop through a library call, the independent work is tied to the sequential work. I want to separate the two.

The plan is to handle the pass in stretches of at most 64 samples. For each stretch I fill one local array with attack coefficients and one with decay coefficients, and then run the existing Follow recursion over them. Two float arrays of 64 entries take 512 bytes of stack, which is harmless on the audio thread, and nothing is allocated. The sample rate is read once, before the first stretch.

Splitting the loop is not enough while the filling loop still calls std::exp, since a compiler usually vectorizes that call only with a vector maths library or relaxed floating-point flags. Relaxed flags are out of the question here, because the flush in Follow adds kFlush and subtracts it again, and such flags would let the compiler cancel that. So I write the exponential as plain arithmetic without branches or calls. Whether the loop then really becomes vector code depends on the build's optimization level, which still has to be checked, but even as scalar code it avoids the library calls.

The exponential uses the standard reduction q = n ln 2 + r, with r no larger than half of ln 2 in magnitude. Adding 1.5 times 2^52 to q log2 e rounds to the nearest integer and leaves n in the low bits of the double, so the power of two can be built with one integer addition and one shift. e^r is its series up to the eighth power. The first omitted term is about 2e-10, so the relative error stays under 3e-10, while neighbouring floats just below 1 are about 6e-8 apart. I do this in double rather than float because a float version would add its own rounding error to coefficients very close to 1, where the distance from 1 sets the time constant.

I considered skipping the exponential when a rate sample repeats, or keeping the stored coefficient for a rate that is static while the other one streams. Both help only for particular inputs and leave the worst case, two moving rates, as slow as it is now. The class comment also says that a streaming rate makes both coefficients be computed every sample, and the approach I choose keeps that true. Interpolating coefficients between a few points would be cheap too, but it would audibly change fast modulation.

RateCoefficient has to use the same arithmetic. If it kept std::exp, a rate held at one value could give a coefficient one bit apart between the static and the streaming routine. It keeps its signature and its meaning, because tests call it directly and build reference curves from its result. Its limit is preserved as well: a rate that is not greater than kMinimumRate, NaN included, becomes kMinimumRate.

Two rates at 44100 Hz show the values. For a rate of 0.8 the exponent is -100 / 35280, about -0.0028345, and std::exp gives about 0.9971695. In the new form n is 0, r is the exponent itself, and the series gives the same 0.9971695. For a rate of 0 the limit makes the exponent -100 / 44.1, about -2.26757, and the present result is about 0.10356. The new form takes n = -3 and r about -0.18813, so e^r is about 0.82851, and an eighth of that is again 0.10356.

The extremes need care because the power of two is built from bits. An infinite rate gives an exponent of negative zero and a coefficient of exactly 1, as today. A very negative exponent would push the constructed power out of the normal range of a double, so I limit the exponent to -700. The power is still a normal double there, and the product becomes 0 when converted to float, which is also what std::exp returns for such a float. The pass length needs no special case: 100 samples run as a stretch of 64 and one of 36, y carries over between them, and a count of 0 does nothing but store the unchanged level.

A test should compare RateCoefficient with std::exp of the same exponent over rates from below the limit up to large voltages, allowing a difference of about one float step. It should also stream a constant rate and compare the output with the static routine, and stream a moving rate over a length that is not a multiple of 64 against a sample-by-sample reference, so that an error where two stretches meet shows up.

@@ -1,8 +1,12 @@
 #include "modules/control/ug_peak_det.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <numbers>
 
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
@@ -11,6 +15,9 @@
 
 constexpr float kMinimumRate = 0.001f;  // 0.01 V: a 0.01 ms time constant
 constexpr double kFlush = 1e-18f;       // float nearest 1e-18, widened
+constexpr int32_t kRateChunk = 64;      // samples whose coefficients are computed together
+constexpr double kLowestExponent = -700.0;   // e^-700: a normal double, 0 as a float
+constexpr double kRoundToInteger = 0x1.8p52;  // added to a double, rounds it to an integer
 
 // One level update: toward |x| with the attack factor when rising, else the decay factor.
 // Levels below about 1e-34 (denormals included) flush to exactly 0. A non-finite input
@@ -21,6 +28,38 @@
     const float c = m > level ? attack : decay;
     const float y = m + (level - m) * c;
     return static_cast<float>((static_cast<double>(y) + kFlush) - kFlush);
+}
+
+// e^q for q <= 0 in plain arithmetic (no call, no branch), so that a loop over it can be
+// vectorized. q = n ln 2 + r with |r| <= ln 2 / 2; e^r is its series up to the 8th power,
+// with a relative error below 3e-10, far less than a float resolves.
+inline float ExpOfNegative(float q) {
+    const double x = q > kLowestExponent ? q : kLowestExponent;
+    const double t = x * std::numbers::log2e + kRoundToInteger;  // n in the low bits
+    const double r = x - (t - kRoundToInteger) * std::numbers::ln2;
+    double p = 1.0 / 40320.0;
+    p = p * r + 1.0 / 5040.0;
+    p = p * r + 1.0 / 720.0;
+    p = p * r + 1.0 / 120.0;
+    p = p * r + 1.0 / 24.0;
+    p = p * r + 1.0 / 6.0;
+    p = p * r + 0.5;
+    p = p * r + 1.0;
+    p = p * r + 1.0;
+    // 2^n: n plus the exponent bias, moved into the exponent field.
+    const double scale = std::bit_cast<double>((std::bit_cast<uint64_t>(t) + 1023) << 52);
+    return static_cast<float>(p * scale);
+}
+
+// The per-sample factor of one rate sample; NaN counts as the minimum rate.
+inline float Coefficient(float v, float sample_rate) {
+    const float rate = v > kMinimumRate ? v : kMinimumRate;
+    return ExpOfNegative(-100.0f / (sample_rate * rate));
+}
+
+inline void FillCoefficients(const float* __restrict rates, float* __restrict coefficients,
+                             int32_t count, float sample_rate) {
+    for (int32_t i = 0; i < count; ++i) coefficients[i] = Coefficient(rates[i], sample_rate);
 }
 
 }  // namespace
@@ -40,9 +79,7 @@
 }
 
 float ug_peak_det::RateCoefficient(float v) const {
-    if (!(v > kMinimumRate)) v = kMinimumRate;
-    const float q = -100.0f / (GetSampleRate() * v);
-    return std::exp(q);
+    return Coefficient(v, GetSampleRate());
 }
 
 void ug_peak_det::Open() {
@@ -80,10 +117,19 @@
     const float* __restrict at = attack + start;
     const float* __restrict de = decay + start;
     float* __restrict out = output + start;
+    const float sample_rate = GetSampleRate();
+    // The coefficients of a stretch first (independent of each other), then the recursion.
+    float a[kRateChunk];
+    float d[kRateChunk];
     float y = level;
-    for (int32_t i = 0; i < count; ++i) {
-        y = Follow(y, in[i], RateCoefficient(at[i]), RateCoefficient(de[i]));
-        out[i] = y;
+    for (int32_t done = 0; done < count; done += kRateChunk) {
+        const int32_t n = std::min(kRateChunk, count - done);
+        FillCoefficients(at + done, a, n, sample_rate);
+        FillCoefficients(de + done, d, n, sample_rate);
+        for (int32_t i = 0; i < n; ++i) {
+            y = Follow(y, in[done + i], a[i], d[i]);
+            out[done + i] = y;
+        }
     }
     level = y;
 }
